The README check in the keymap tests finds the table of keys with a single loop that carries an `inTable` flag. Every branch has to be read against that flag, and the same prefix test is spelled out three times, once with the opposite comparison. It is hard to see which README lines count as rows and where the table ends. Please make the scan easy to follow, with finding the table clearly separate from collecting its rows. The test must still take the same rows from the README, in the same order, and no expectation may be weakened.

The loop in `TheReadmeListsEveryKeyAsTheKeymapHasIt` does two jobs in one pass. It first looks for the line `| Keys | What they do |`, and after that it gathers rows into `listed` until the table ends. Because both jobs share one loop, a flag has to remember which one is under way, and two of the three branches begin by testing `inTable`. The comment inside the loop even has to explain that rows of an earlier table are ignored because the flag is still false.

The conditions add to the effort. `line.rfind(..., 0)` appears three times, compared once with `==` and twice with `!=`. The last branch, which ends the table, is only reached by lines that failed the branch before it, so separator rows pass through it too and survive only because they begin with `|`. The result is correct, but a reader has to work through every branch to be sure of that.

The order of the file already gives the simpler shape: everything up to the header is skipped, and everything after it is read until the table stops. Two consecutive loops over the same stream say exactly this and need no flag, since the position in the stream records the state. I put them in a small function, `tableRows`, which takes the stream and the header line. The test then says what it wants in one statement. A one-line `startsWith` gives the prefix test a name and a single polarity, with `!` where the negation is meant. I write it by hand because the code already uses `std::optional` but spells prefix tests with `rfind`, so the project is probably on C++17, where `std::string` has no `starts_with`.

I considered keeping the single loop and only naming the prefix test. That would shorten the conditions but leave the flag and the dependence between branches, which are the harder part to read. A regular expression for rows would be shorter still, but it would hide the difference between a line that is skipped and a line that ends the table, and that difference matters here.

Take a text with an earlier table row `| a | b |`, then a blank line, the header, `| --- | --- |`, `| F3 | x |`, another blank line and finally `| G | y |`. Today the first row matches no branch because `inTable` is false, the separator is passed over, `| F3 | x |` is pushed, and the blank line breaks the loop, so `listed` holds just `| F3 | x |`. With the two loops, the first consumes everything through the header, the second passes over the separator, records `| F3 | x |` and stops at the blank line. The outcome is the same. A compact separator such as `|---|---|` is also treated alike: it begins with `|`, so the table goes on, but it does not begin with `| `, so it is not recorded.

When the file cannot be opened or has no such header, the first loop runs until `std::getline` fails. The stream then stays in its failed state, the second loop does not start, and the function returns an empty vector, which is what `listed` is today in that case. The comparison with `bound` should therefore still fail instead of passing on an unreadable README. One input does differ: a second copy of the exact header inside the same table is ignored at present and would be recorded as a row. The README almost certainly has no such line, and if one appeared, a mismatch would be the more useful answer.

Since `tableRows` names `std::istream` in its signature, I include `<istream>` directly next to `<fstream>`. Both helpers sit in an unnamed namespace just above the test that uses them, so they cannot clash with functions in other test sources. No new test is needed, because the existing one already runs the scan over the real README, and its rows are what pin the behaviour down.

@@ -4,6 +4,7 @@
 #include "editor/Keymap.hpp"
 
 #include <fstream>
+#include <istream>
 
 // Each row gives a key, its modifiers, the command it should give or nullopt for no binding, and
 // whether the index cards are showing. The same keys can differ by view: Ctrl+Shift+Left gives
@@ -36,23 +37,36 @@
     }
 }
 
+namespace {
+
+bool startsWith(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The rows of the table under exactly this header line, in order, without the separator rows
+// beginning "| -". The first line not beginning with "|" ends the table. Empty when the text
+// has no such header or cannot be read.
+std::vector<std::string> tableRows(std::istream& text, const std::string& header)
+{
+    std::string line;
+    while (std::getline(text, line) && line != header) {
+    }
+    std::vector<std::string> rows;
+    while (std::getline(text, line) && startsWith(line, "|")) {
+        if (startsWith(line, "| ") && !startsWith(line, "| -"))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+} // namespace
+
 // The rows of the README's table of keys, "| keys | what they do |", in order.
 TEST(KeymapTest, TheReadmeListsEveryKeyAsTheKeymapHasIt)
 {
     std::ifstream readme(std::string(QUILLMERE_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> listed;
-    bool inTable = false;
-    for (std::string line; std::getline(readme, line);) {
-        // Only rows after this exact header line count. Separator rows beginning "| -" are
-        // skipped, and the first line not beginning with "|" ends the table. Rows of any earlier
-        // table are ignored because inTable is still false.
-        if (line == "| Keys | What they do |")
-            inTable = true;
-        else if (inTable && line.rfind("| ", 0) == 0 && line.rfind("| -", 0) != 0)
-            listed.push_back(line);
-        else if (inTable && line.rfind("|", 0) != 0)
-            break;
-    }
+    const std::vector<std::string> listed = tableRows(readme, "| Keys | What they do |");
     std::vector<std::string> bound;
     // Each keymap entry is rendered in the README's row format. The README must list the same
     // rows, word for word and in keymap order.
